Matrices can only be entered with brackets around every row, as in [[1 2] [3 4]]. The common short notation [1 2; 3 4] is not recognised as a matrix. It is read as a vector whose second item is the text "2;", which is no number. Please accept semicolons between the rows of a matrix, with or without brackets around each row, and between the layers of a block. A blank row must be refused. Texts that use a semicolon as the decimal separator, and the existing bracketed notation, must keep their present meaning.

IsMatrixExpression currently knows one notation. It asks IsVectorExpression to cut the text at spaces outside brackets, then requires each resulting row to be a vector with its own brackets. IsBlockExpression does the same one level up, with IsMatrixExpression applied to each layer. Nothing in either function gives the semicolon a meaning, so the character simply sticks to whichever item it touches.

Take "[1 2; 3 4]". IsVectorExpression returns the rows "1", "2;", "3" and "4". The loop in IsMatrixExpression then asks whether "1" is a vector. It is too short to be one, so the function returns false with items empty. A caller that goes on to ask IsVectorExpression gets true, with four items, one of which is "2;". The failure therefore appears later, as a complaint about an item that the user never meant to write.

The semicolon is a good choice for the row sign because the formula alphabet does not use it. It is not among the binary, prefix, postfix, outfix or form signs. A semicolon outside the inner brackets also cannot be part of a matrix or block accepted today. It would belong to a space-separated item that is not wholly enclosed in one bracket pair, and such an item fails the vector test. Reading the semicolon at that level can therefore only turn a false answer into a true one.

There is one exception to that freedom. The decimal separator comes from Rtl::FormatSettings(), and a semicolon is permitted there because it is not a formula character. Under such settings "[1;5 2;5]" is a vector of two numbers, and a caller that asks for a matrix first must not receive a matrix of three rows. The row cut is therefore switched off while DecimalSeparator is the semicolon. I read the setting at each call, because it is process-wide and can change while the program runs.

For the cut itself I use the SplitMultilevel form that takes a list of separators and reports the splitters. The simpler form, which takes one character, skips empty pieces, so "[1 2;;3 4]" would silently become two rows. The form with the list gives no list when a piece is empty. With checkpairs set, it also gives none for unbalanced brackets, which is the answer I want for malformed text.

That form still lets a row of spaces through, as in "[1 2; ]", because a single space is not an empty piece. Each piece is therefore trimmed of spaces and then tested with IsBlank, and a blank row makes the whole cut fail. Trimming is needed anyway: in "[[1 2]; [3 4]]" the second piece begins with a space, and IsSurrounded would not accept it as one bracketed text. A trailing semicolon is refused as well, since I prefer not to guess whether a row was forgotten.

With the cut in place, "[1 2; 3 4]" has the inside "1 2; 3 4", which gives the pieces "1 2" and " 3 4". After trimming, the rows are "1 2" and "3 4", and the matrix becomes {1, 2} and {3, 4}. These are the same items that "[[1 2] [3 4]]" gives. Code that builds a matrix from the returned items needs no knowledge of which notation was typed.

A row between semicolons may carry its own brackets or not. "[[1 2]; [3 4]]" is a natural thing to write, and treating "[1 2]" as a single item of a one-column matrix would be surprising. A row that is exactly one vector therefore yields that vector's items. If a vector stands beside other items, as in "[[1 2] 3; 4 5]", the row is refused, because it is neither a bracketed row nor a list of elements. A row that is itself cut by semicolons is refused too, since it is a matrix and belongs to a block.

Blocks need a smaller change. "[[1 2; 3 4] [5 6; 7 8]]" works as soon as IsMatrixExpression understands semicolons, because its layers are still separated by a space. For "[[1 2; 3 4]; [5 6; 7 8]]" the outer cut has to try semicolons before it falls back to IsVectorExpression. The layers then go through IsMatrixExpression as before, so one block may hold a layer in each notation.

The minimum lengths still fit. The shortest matrix in the new notation is "[1;2]" with 5 characters, and the shortest block is "[[1;2]]" with 7. The existing tests against 4 and 6 let both through, so those limits stay as they are. Only the comment beside them needs to mention the second notation.

I considered teaching IsVectorExpression about semicolons and decided against it. It returns a flat list and has no way to report rows, and rejecting the text there would change an answer that callers get today. The expression builder and the calculator tool both ask for a block first, then a matrix, then a vector, so the new reading takes precedence without touching the vector form. The comment above IsVectorExpression should state this, because the item "2;" otherwise looks like an oversight.

The same order of questions matters for "[[1 2; 3 4] [5 6; 7 8]]". IsMatrixExpression still answers true for this text, with items such as "2;", because no semicolon stands outside the inner brackets and the old path applies. IsBlockExpression now answers true as well, and the callers I know of ask it first. I leave the matrix answer alone because changing it would touch the old notation.

The cost stays linear. Each cut is a fixed number of passes over the text it receives, and the nesting of block, matrix and row has a fixed depth. Text without a semicolon pays only for one search before it takes the old path. Whether the interpreter gives the semicolon a meaning of its own before the text reaches these functions still has to be checked.

Tests should pin the equality of "[1 2; 3 4]", "[[1 2]; [3 4]]" and "[[1 2] [3 4]]" as matrices, and a block with its layers separated by a space and by a semicolon. They should also pin the refusals with items left empty: "[1 2;]", "[1 2;;3 4]", "[1 2; ]" and "[[1 2] 3; 4 5]". One test should set DecimalSeparator to the semicolon and check that "[1;5 2;5]" is not a matrix but is still a vector of two items. A semicolon inside parentheses, as in "[f(1;2) 3]", should be shown not to cut.

@@ -1,5 +1,5 @@
 // Zuvevoru.Syntactic.Parser: the unary forms, function calls, indexed names, vectors, matrices
-// and blocks.
+// and blocks. The rows of a matrix and the layers of a block may also be separated by semicolons.
 #include "parsing/syntactic_parser.hpp"
 
 #include <algorithm>
@@ -8,7 +8,17 @@
 
 namespace {
 
+// The sign that may stand between the rows of a matrix and between the layers of a block.
+constexpr TCharList RowSeparators = u";";
+
 bool Contains(TCharList list, Rtl::Char c) { return list.find(c) != TCharList::npos; }
+
+// Whether the text has a semicolon that may separate rows. It may not while the format settings
+// make the semicolon the decimal separator: "[1;5 2;5]" is then a vector of two numbers.
+bool HasRowSeparator(std::u16string_view value) {
+  return !Contains(RowSeparators, Rtl::FormatSettings().DecimalSeparator) &&
+         value.find_first_of(RowSeparators) != std::u16string_view::npos;
+}
 
 // A name that is nothing but blanks and control characters counts as none.
 bool IsBlank(std::u16string_view text) {
@@ -24,6 +34,56 @@
   if (IsBlank(before)) return false;
   name.assign(before);
   return true;
+}
+
+// The text without the spaces at its ends, as a view.
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Cuts the inside of a text in VectorBrackets at the semicolons outside inner brackets:
+// "[1 2; 3 4]" gives the rows "1 2" and "3 4". False, with no rows, when no semicolon cuts the
+// text or when a row would be blank, as in "[1 2;]" or "[1 2; ; 3 4]".
+bool CutRows(std::u16string_view value, TStrings& rows) {
+  rows.clear();
+  String inside;
+  if (!HasRowSeparator(value) ||
+      !TParser::IsSurrounded(value, VectorBrackets, BracketPairs, inside)) {
+    return false;
+  }
+  // This form of the split gives no list for an empty piece or an unbalanced bracket.
+  String splitters;
+  const TStrings pieces =
+      TParser::SplitMultilevel(inside, RowSeparators, BracketPairs, true, splitters);
+  if (pieces.size() < 2) return false;
+  TStrings trimmed;
+  trimmed.reserve(pieces.size());
+  for (const String& piece : pieces) {
+    const std::u16string_view row = TrimSpaces(piece);
+    if (IsBlank(row)) return false;
+    trimmed.emplace_back(row);
+  }
+  rows = std::move(trimmed);
+  return true;
+}
+
+// The items of one row that CutRows gave: "1 2" and "[1 2]" both give 1 and 2.
+bool ReadRow(std::u16string_view row, TStrings& items) {
+  items.clear();
+  // A row that has rows of its own is a matrix, the layer of a block.
+  TStrings nested;
+  if (CutRows(row, nested)) return false;
+  if (TParser::IsVectorExpression(row, items)) return true;
+  items = TParser::SplitMultilevel(row, u' ', BracketPairs, false);
+  // A vector beside other items, as in "[1 2] 3", is neither a row nor an element.
+  String inside;
+  const bool hasVector = std::any_of(items.begin(), items.end(), [&inside](const String& item) {
+    return TParser::IsSurrounded(item, VectorBrackets, BracketPairs, inside);
+  });
+  if (hasVector) items.clear();
+  return !items.empty();
 }
 
 // The text strictly between the pair's positions, as GetSubstringInside, as a view.
@@ -147,7 +207,8 @@
 template bool TParser::IsArrayItem(std::u16string_view, String&, TStringViews&);
 
 // A text enclosed in VectorBrackets whose inside, cut at spaces outside brackets, yields at least
-// one item.
+// one item. A semicolon separates nothing here: "[1 2; 3 4]" has the item "2;", so a caller that
+// also reads matrices and blocks asks for those first.
 bool TParser::IsVectorExpression(std::u16string_view value, TStrings& items) {
   items.clear();
   String inside;
@@ -158,15 +219,23 @@
   return !items.empty();
 }
 
+// Rows in brackets, separated by spaces, or rows separated by semicolons, with or without brackets
+// of their own: "[[1 2] [3 4]]", "[1 2; 3 4]" and "[[1 2]; [3 4]]" give the same items.
 bool TParser::IsMatrixExpression(std::u16string_view value, std::vector<TStrings>& items) {
   items.clear();
+  // The minimum lengths of 3, 5 and 7 for vector, matrix and block each add one pair of brackets
+  // to the previous level. The shortest texts with a semicolon, "[1;2]" and "[[1;2]]", have the
+  // lengths 5 and 7 too.
+  if (value.size() <= 4) return false;
   TStrings rows;
-  // Each row of the outer vector must itself be a vector. The minimum lengths of 3, 5 and 7 for
-  // vector, matrix and block each add one pair of brackets to the previous level.
-  if (value.size() <= 4 || !IsVectorExpression(value, rows)) return false;
+  const bool hasCutRows = CutRows(value, rows);
+  if (!hasCutRows && !IsVectorExpression(value, rows)) return false;
   std::vector<TStrings> matrix(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!IsVectorExpression(rows[i], matrix[i])) return false;
+    // Without semicolons each row of the outer vector must itself be a vector.
+    const bool isRow =
+        hasCutRows ? ReadRow(rows[i], matrix[i]) : IsVectorExpression(rows[i], matrix[i]);
+    if (!isRow) return false;
   }
   items = std::move(matrix);
   return true;
@@ -176,8 +245,11 @@
                                 std::vector<std::vector<TStrings>>& items) {
   items.clear();
   TStrings layers;
-  // A block is a vector of matrices; items stays cleared unless every layer parses.
-  if (value.size() <= 6 || !IsVectorExpression(value, layers)) return false;
+  // A block is a vector of matrices, or matrices separated by semicolons inside one pair of
+  // brackets: "[[1 2; 3 4] [5 6; 7 8]]" and "[[1 2; 3 4]; [5 6; 7 8]]" give the same items. Each
+  // layer may use either notation of a matrix; items stays cleared unless every layer parses.
+  if (value.size() <= 6) return false;
+  if (!CutRows(value, layers) && !IsVectorExpression(value, layers)) return false;
   std::vector<std::vector<TStrings>> block(layers.size());
   for (std::size_t i = 0; i < layers.size(); ++i) {
     if (!IsMatrixExpression(layers[i], block[i])) return false;
